When `--musicxml` or `--lilypond` names a FIFO that nobody has opened for reading yet, armilo-cli gives up on that score at once and exits with status 3. A script therefore has to start its reader first and hope that it wins the race. The command line should wait for a reader instead, as a shell redirection does. That wait must not hold back a score bound for an ordinary file or a device, so such a score should be written before any that goes to a FIFO. When the last `--table` added no mode, the messages and the status stay as they are, with no waiting.

`RunScoreOptions` walks the table that `Targets` returns, skips the rows with an empty path, and calls `ReplaceFileWith` with the path and the score text, and with no third argument. That third argument is a `FifoWait`, and its default is `FifoWait::Never`. `whole_file.h` describes `Never` as the behaviour for the window, which must not hang on a target, and `ForReader` as waiting the way a shell redirection does. The command line therefore takes the window's behaviour simply because the call leaves the argument out.

For a user this makes a FIFO target a race. If the reader has opened the FIFO before armilo-cli reaches the write, the score goes through. If the reader comes a moment later, the write fails, a line goes to `err` and the status is 3. In a script that starts both sides together, either outcome can happen. Nobody expects that from a command-line tool, because a redirection to the same FIFO would just block until the reader arrives.

The central change is to pass `FifoWait::ForReader`. Passing it alone would create a new awkwardness, though. The table puts `--musicxml` before `--lilypond`, so a MusicXML score sent to a FIFO would block the loop while a LilyPond score meant for a plain file had not been written yet. Someone who interrupts the wait would lose a file that had nothing to do with the FIFO. So I also want the FIFOs to come last in the order of writing.

I do this ordering in a small helper, `InWriteOrder`, rather than by swapping the rows of `Targets`. Either option can be given a FIFO, so no fixed order of rows is right for every request. `CheckScoreOptions` also walks the rows and adds its messages in their order, and I have no reason to disturb that. The helper asks `std::filesystem::is_fifo` once for each target and keeps the table's order inside each of the two groups. I ask only once because a path that changed type between two questions could otherwise be written twice or not at all.

`ScoreTarget` holds its path as a reference, so a target can be copied but not assigned. That rules out `std::stable_partition` on a vector of targets, and it is also why I append the FIFOs with `push_back` instead of a range insert. I could turn the reference into a pointer, but that would touch every use of `path` for no gain. The copies still refer to the strings inside the request, which lives through the whole call, so the existing warning about a target's lifetime still holds.

Both functions now need only the rows that have a path, so I gather them in `AskedTargets` and the two `empty()` tests inside the loops go away. In `RunScoreOptions` this also lets me settle the case without modes before the loop that writes. That case must never wait, since there is nothing to send. It keeps its message for each requested path, in the table's order, and it still returns 3. With no score requested at all, the function returns 0 before it counts modes.

Take `--musicxml score.fifo --lilypond score.ly`, with a block that has modes and no reader yet on `score.fifo`. Under the present lines, the MusicXML write comes first and fails at once, `err` gets a line starting with `armilo-cli: `, and `status` becomes 3. The LilyPond file is then written, and the function returns 3. Under the new lines, `InWriteOrder` gives `score.ly` first and `score.fifo` second. The LilyPond file is written, the second call waits for the reader, and the function returns 0 if both writes succeed. If the block has no modes instead, both versions print the two messages, MusicXML first, and return 3.

A few cases need care. `is_fifo` follows symbolic links, so a link to a FIFO is recognised as one. If the path cannot be examined, or does not exist yet, the error-code overload answers false and the target stays in the first group, where the write itself reports any problem. With two FIFOs the table's order decides, so the reader of the MusicXML one has to come first. Writing both at once would need threads, which seems out of proportion here. A FIFO that nobody ever opens now holds the command until it is interrupted, which is the price of behaving like a redirection.

The status still reaches `cli.cpp`, which takes the maximum of its own status and this one, so a score that is finally delivered no longer raises the exit status. If both writes fail and only the MusicXML target is a FIFO, the LilyPond message now comes first, because messages follow the order of writing. I add no wording, so the English table has nothing new to cover. I still have to check that `CheckTarget` lets a FIFO without a reader through; it probably does, since the failure for a missing reader belongs to the write.

A test should create a FIFO, start `RunScoreOptions` on a thread with the MusicXML path on the FIFO and the LilyPond path on a plain file, and wait until the plain file exists before it opens the FIFO. That pins down the order of writing. It should then read the FIFO to its end, compare the text with `MusicXmlScore` for the same block and spelling, and expect a status of 0. A second test should pass a block without modes with the same two paths, and expect status 3, the two messages in the table's order and a return without any reader.

@@ -1,14 +1,18 @@
 /*
  * Checks and writes the score files that the command line asks for. Targets pairs each option with
- * its path and its writer; the check and the run both walk that table and pass over the empty
- * paths, so a further format is mostly a further row. CheckScoreOptions only collects messages,
- * while RunScoreOptions writes the files and gives the exit status.
+ * its path and its writer; the check and the run both walk the rows that have a path, so a
+ * further format is mostly a further row. CheckScoreOptions only collects messages, while
+ * RunScoreOptions writes the files and gives the exit status. A score sent to a FIFO waits for
+ * its reader, as a shell redirection does, and is written after the scores that need no wait.
  */
 #include "score_output.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "common/texts.h"
 #include "files/lilypond.h"
@@ -43,6 +47,34 @@
              {"--lilypond", request.lilyPondPath, WriteLilyPond}}};
 }
 
+// The rows the request gives a path, in the table's order.
+std::vector<ScoreTarget> AskedTargets(const Request& request) {
+    std::vector<ScoreTarget> asked;
+    for (const ScoreTarget& target : Targets(request)) {
+        if (!target.path.empty()) asked.push_back(target);
+    }
+    return asked;
+}
+
+// Whether `path` names a FIFO, itself or through a symbolic link. A path that cannot be examined
+// counts as none: the write then says what is wrong with it.
+bool IsFifo(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_fifo(path, ignored);
+}
+
+// `asked` in the order the scores are written: the FIFOs last, since each may wait for its reader
+// and must not hold back a score that can be written at once. Otherwise the order is kept.
+std::vector<ScoreTarget> InWriteOrder(const std::vector<ScoreTarget>& asked) {
+    std::vector<ScoreTarget> ordered;
+    std::vector<ScoreTarget> fifos;
+    for (const ScoreTarget& target : asked) {
+        (IsFifo(target.path) ? fifos : ordered).push_back(target);
+    }
+    for (const ScoreTarget& fifo : fifos) ordered.push_back(fifo);
+    return ordered;
+}
+
 }  // namespace
 
 void CheckScoreOptions(const Request& request, std::vector<std::string>& errors,
@@ -53,8 +85,7 @@
             Say("« --spelling » va avec « --musicxml » : il manque « --musicxml »"));
     const bool hasTable = std::any_of(request.actions.begin(), request.actions.end(),
                                       [](const Action& a) { return a.kind == ActionKind::Table; });
-    for (const ScoreTarget& target : Targets(request)) {
-        if (target.path.empty()) continue;
+    for (const ScoreTarget& target : AskedTargets(request)) {
         if (!hasTable && !request.exercise) {
             errors.push_back(Fill(Say("%1 écrit le dernier bloc de --table : il manque un --table"),
                                   {target.option}));
@@ -66,20 +97,24 @@
 
 int RunScoreOptions(const Request& request, const ScoreBlock& block, std::ostream& err) {
     const std::span<const ScoreBlock> blocks(&block, 1);
-    int status = 0;
-    for (const ScoreTarget& target : Targets(request)) {
-        if (target.path.empty()) continue;
-        // Without modes the file is left untouched, yet the status is 3, since a score was asked
-        // for and none was written.
-        if (ScoreModeCount(blocks) == 0) {
+    const std::vector<ScoreTarget> targets = AskedTargets(request);
+    if (targets.empty()) return 0;
+    // Without modes the files are left untouched and no FIFO is waited for, yet the status is 3,
+    // since a score was asked for and none was written.
+    if (ScoreModeCount(blocks) == 0) {
+        for (const ScoreTarget& target : targets) {
             err << "armilo-cli: "
                 << Fill(Say("le dernier --table n'a ajouté aucun mode à écrire : rien n'est écrit "
                             "dans %1"),
                         {QuotedFor(Printable(target.path))})
                 << '\n';
-            status = 3;
-        } else if (auto error =
-                       ReplaceFileWith(target.path, target.write(blocks, request.spelling))) {
+        }
+        return 3;
+    }
+    int status = 0;
+    for (const ScoreTarget& target : InWriteOrder(targets)) {
+        if (auto error = ReplaceFileWith(target.path, target.write(blocks, request.spelling),
+                                         FifoWait::ForReader)) {
             err << "armilo-cli: " << FileErrorText(*error) << '\n';
             status = 3;
         }
